The change entry's tests read the values handed to the new-person entry from program-wide variables that survive from one test to the next. Both hand-over tests expect the same staff number and unit, so a window that stopped setting them could still pass on what an earlier test left behind. Make each test start with these values empty, and have both hand-over tests check type, staff number, period and unit. Also cover a second hand-over from the same window, with another type, number and unit, so that values stuck at the first person are noticed.

The hand-over from the change entry to the new-person entry goes through four globals: `g_bglx`, `g_gh2`, `g_bgny` and `g_dwbm`. The tests click `c(2)`, see that `ryadd` was opened, and then read those globals. The fixture does nothing to them, and as globals they belong to the process, not to the window or the test. The shared fixtures of the test support don't empty them either; the one that resets a global on teardown handles `g_user` only.

This makes the checks weaker than they look. The test with blanks expects `g_gh2` to be "99" and `g_dwbm` to be "001". The other hand-over test expects "1B", "99", "200312" and "001", which includes the same two values. The suite also runs once per engine, so within one process every hand-over test has a twin that leaves exactly the values it wants. Suppose the click opened `ryadd` but no longer assigned `g_gh2`. A test that found it empty would fail, but one that found "99" already there would pass. On the second engine such a pass says nothing about the window.

The remedy belongs in the fixture, not in the individual tests. `seed()` runs on a fresh database before the window is built and loaded, so an override that calls the base `seed()` and then clears the four strings gives every test the same start. I choose that moment over clearing just before the click because the window may set some of the values earlier than the click, for example the period when it loads. I would have to check that first, whereas emptying them before the window loads is right in either case. With the assignment of `g_gh2` missing, the present lines can read a leftover "99"; after the clearing the test reads an empty text and fails on either engine.

The test with blanks also checks only two of the four values, although it clicks the same button as the other test, from the same unit and in the same month. I want both tests to compare the whole hand-over, so a small fixture function returns type, staff number, period and unit as one list. A mismatch then shows all four values side by side, and neither test can leave one out. For that test the expected list is "1B", "99", "200312", "001", which contains both values it checks today.

Clearing at the start leaves one gap: within a test, only a single hand-over is ever made, so a value that is set once and never replaced would go unnoticed. A second hand-over from the same window closes it if its values differ. The seeded month offers a good case: staff number 8 belongs to an employee of unit 001 and to nobody in unit 002, so typing 8 under 002 must be treated as a new person. Pressing `c(1)` instead of `c(2)` changes the type to "1A". The expected list becomes "1A", "8", "200312", "002", and values stuck at the first person would still read "1B", "99" and "001". The period is the same both times because the month is the same, so for `g_bgny` the clearing at the start is what gives the check its meaning.

To type another unit, `lookUp` has to take one. I let its second argument default to "001", so the calls that pass only a staff number keep typing what they type now.

The second look-up also needs its own message check. The "此工号人员不存在!" of staff number 99 is already recorded, so reading the last message could be satisfied by the old one. I clear the recorder right before the look-up and compare the full list of texts, which also ignores anything `ryadd` might have said while loading. The unit name "第二分公司" and the enabled buttons confirm that the look-up really took place in 002.

After the second hand-over the test goes on with `lookUp("8")` in unit 001 and must find 李四. That now also shows that the same number typed under the other unit leaves nothing behind that confuses the next search. The window list is expected to hold `ryadd` twice, since one recorder sees both openings. Nothing in the program itself has to change, because the weakness lies entirely in what the tests accept.

@@ -21,6 +21,18 @@
 class YlgrbgWindow : public test::MonthWindowTest<ylgrbg>
 {
 protected:
+    // The hand-over values outlive a window and a test: emptied before the window loads,
+    // so that no test reads there what an earlier one left.
+    void seed() override
+    {
+        MonthWindowTest::seed();
+        g_bglx.clear();
+        g_gh2.clear();
+        g_bgny.clear();
+        g_dwbm.clear();
+    }
+    // Type, staff number, period and unit handed to the new-person entry.
+    static QStringList handedOver() { return {g_bglx, g_gh2, g_bgny, g_dwbm}; }
     QPushButton *c(int i) { return pushButton(controls::element("c", i)); }
     QList<bool> enabled(int n)
     {
@@ -29,9 +41,9 @@
             out << c(i)->isEnabled();
         return out;
     }
-    void lookUp(const QString &gh)
+    void lookUp(const QString &gh, const QString &dwbm = "001")
     {
-        typeAndEnter(*w, "Textdwbm", "001");
+        typeAndEnter(*w, "Textdwbm", dwbm);
         typeAndEnter(*w, "Text1", gh);
     }
 };
@@ -114,8 +126,7 @@
     EXPECT_EQ(edit("Text1")->text(), "99");
     c(2)->click();
     EXPECT_EQ(windows.opened(), QStringList({"ryadd"}));
-    EXPECT_EQ(g_gh2, "99");
-    EXPECT_EQ(g_dwbm, "001");
+    EXPECT_EQ(handedOver(), QStringList({"1B", "99", "200312", "001"}));
 }
 
 TEST_P(YlgrbgWindow, AnEditedKeyOrAClosedMonthWithdrawsTheChange)
@@ -146,10 +157,20 @@
     EXPECT_EQ(focusName(), "Text1");
     c(2)->click(); // 1B 调入
     EXPECT_EQ(windows.opened(), QStringList({"ryadd"}));
-    EXPECT_EQ(g_bglx, "1B");
-    EXPECT_EQ(g_gh2, "99");
-    EXPECT_EQ(g_bgny, "200312");
-    EXPECT_EQ(g_dwbm, "001");
+    EXPECT_EQ(handedOver(), QStringList({"1B", "99", "200312", "001"}));
+    EXPECT_EQ(edit("Text1")->text(), "");
+    EXPECT_EQ(enabled(7), QList<bool>(7, false));
+
+    // A second hand-over replaces the values of the first. The staff number 8 is taken
+    // in unit 001 only: in unit 002 it is a new person's.
+    rec.clear();
+    lookUp("8", "002");
+    EXPECT_EQ(rec.texts(), QStringList({"此工号人员不存在!"}));
+    EXPECT_EQ(edit("Textdwmc")->text(), "第二分公司");
+    EXPECT_EQ(enabled(8), QList<bool>({true, true, false, false, false, false, false, true}));
+    c(1)->click(); // 1A
+    EXPECT_EQ(windows.opened(), QStringList({"ryadd", "ryadd"}));
+    EXPECT_EQ(handedOver(), QStringList({"1A", "8", "200312", "002"}));
     EXPECT_EQ(edit("Text1")->text(), "");
     EXPECT_EQ(enabled(7), QList<bool>(7, false));
 
